DeclaresUtf8 answers true whenever the text "charset=utf-8" turns up inside Content-Type, even as a piece of a longer name. A field with "x-charset=utf-8; charset=iso-8859-1", or with a charset such as "utf-8-mac", is therefore taken as a UTF-8 declaration. It should count only when letters, digits, hyphens or underscores do not extend it on either side, because callers rely on the answer to trust the catalogue's texts.

DeclaresUtf8 lowercases the Content-Type value and then runs a plain substring search for "charset=utf-8". The search does not look at the characters next to the match. It therefore cannot tell the charset parameter from a parameter whose name merely ends in "charset", nor the name "utf-8" from a longer name that begins with it. The platform's Gettext code branches on a negative answer right after parsing, so a false positive there probably lets texts in another encoding through as UTF-8.

Take the value "text/plain; x-charset=utf-8; charset=iso-8859-1". Today the search finds "charset=utf-8" inside "x-charset=utf-8" and the result is true, although the declared charset is ISO-8859-1. With the neighbours checked, the hyphen before that match rules it out, the search finds no other match, and the result is false. In the same way "text/plain; charset=UTF-8-MAC" gives true today, and it gives false once the hyphen after the match counts as a continuation of the name. The ordinary "text/plain; charset=UTF-8" stays true, because a space precedes the match and the value ends after it.

I considered splitting the value at semicolons and comparing the charset parameter as a whole. That would raise new questions about malformed separators and repeated parameters, and it could reject fields that are accepted today for reasons unrelated to this problem. Checking only the characters on each side of the match is narrower: a match fails only when a letter, digit, hyphen or underscore extends the name. A semicolon, a comma, a space or a quote beside the match still ends it. The quoted form charset="utf-8" does not contain the searched text, so it remains false, which agrees with the header's description of the function.

The first match must not settle the answer when it is only part of a longer name. In "x-charset=utf-8; charset=utf-8" the second occurrence is a genuine declaration, so the search has to go on after a rejected match and still return true. The check must also avoid reading before the first character or past the last one, since a match may sit at either end of the value. An empty value, which HeaderField gives for an absent field, contains no match and still yields false. The lowercasing by Lower stays in front of the search, so the comparison remains independent of case.

The declaration in the class header needs no change, because its wording still describes the intent. A test should pin down both rejected shapes, the longer parameter name and the longer charset name, together with a value where a rejected match is followed by a proper one. It should also keep a plain declaration at the end of the value and one followed by a semicolon, so that the stricter check does not turn away ordinary catalogues.

@@ -61,6 +61,29 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// Whether `c` carries on a parameter or charset name, like the hyphens in "x-charset" and
+// "utf-8-mac".
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether the non-empty `name` occurs in `text` on its own, not as a piece of a longer name.
+bool ContainsWholeName(std::string_view text, std::string_view name)
+{
+    std::size_t pos = text.find(name);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = pos + name.size();
+        const bool startsHere = pos == 0 || !IsNameChar(text[pos - 1]);
+        const bool endsHere = end == text.size() || !IsNameChar(text[end]);
+        if (startsHere && endsHere)
+            return true;
+        // A piece of a longer name does not settle it: a proper match may still follow.
+        pos = text.find(name, pos + 1);
+    }
+    return false;
 }
 
 std::string Lower(std::string_view s)
@@ -165,7 +188,9 @@
 bool MoCatalogue::DeclaresUtf8() const
 {
     // Lowercasing lets "charset=UTF-8" match; without a Content-Type field the result is false.
-    return Lower(HeaderField("Content-Type")).find("charset=utf-8") != std::string::npos;
+    // Longer names, as in "x-charset=utf-8" or "charset=utf-8-mac", declare something else.
+    const std::string contentType = Lower(HeaderField("Content-Type"));
+    return ContainsWholeName(contentType, "charset=utf-8");
 }
 
 } // namespace kc::gettext
